When the settings file of an application key contains a line that cannot be parsed, writeInt reports failure even though the new number does reach the file. The same call made again succeeds. The language code takes false to mean that the choice was not saved, so one stray line makes it act on a failure that did not happen. For such a file, writeInt should return true if the number is stored and false if it is not. Please also state in one place which keys and files are refused, and keep those refusals as they are.

The contract of writeInt is that false means the value could not be stored. The present code ends with store.sync() and returns store.status() == QSettings::NoError, which is a stricter question. QSettings uses status() for two kinds of trouble: AccessError, when the file cannot be read or written, and FormatError, when something in the file cannot be parsed. Only the first kind tells me that the number is missing from the file.

Suppose the file holds a [General] header, then LanguageNumber=2, then the text "broken line", which has no equals sign. A call to writeInt with "LanguageNumber" and 5 passes the isWritable() check, sets the value and syncs. QSettings skips the stray line, marks the object with FormatError, and still writes out the keys that it understood together with the new one. The file then says LanguageNumber=5, yet writeInt returns false. A second identical call finds a clean file and returns true. The caller in the language code tests writeInt for false, so it treats the first call as a failed save.

The tempting short fix is to accept FormatError as success, for example by returning store.status() != QSettings::AccessError. That is wrong, because a QSettings object keeps the first error that it meets. If the parse error comes first and the write then fails, perhaps because the disk is full, status() still says FormatError and the AccessError is lost. The short fix would replace a false failure with a possible false success, which is the worse of the two.

A second QSettings object on the same path settles the question, because it starts with a clean status. If the first sync wrote the file, the stray line is gone and the new object loads without an error. If the first sync failed, the value is still pending in the data that QSettings shares between objects of one process, so constructing the second object tries the write again. That attempt either stores the value or leaves AccessError on the new object, with no older error in front of it.

I also want the number itself confirmed, so after the status check writeInt compares readInt(appKey, valueName) with value. The order of the two conditions matters. Reading back alone could return the pending number from memory although nothing is on disk, so the status of the second object has to be NoError before the comparison means anything. If another process stores a different number between the sync and the check, writeInt returns false. I accept that, because by then the requested number is no longer in the file.

This path should run only after a FormatError. In every other case writeInt returns straight after the sync with the same answer as today: true for NoError and false for AccessError. The normal save therefore does not open the file a second time, and the early return for a store that is not writable stays where it is.

Opening the path again has a cost of its own. QSettings opens its file as soon as it is constructed, and it would wait on a FIFO standing there, so the second object needs the same check as the first. At present openKey, readInt and writeInt each spell out that check with their own mix of isPlainName, exists() and isFile(). Rather than add a fourth version, I want one function, keyState, that answers Refused, Missing or Present. Refused covers both a key that is not a plain name and anything at the path that exists but is not a regular file.

The three functions then differ only in what they do with the answer. openKey returns false for Refused, returns isReadable() for Present, and creates the file for Missing. If another process creates the file first, openKey asks keyState again and accepts Present, which is the same isFile() test as now. readInt goes on only for Present, so it still never creates a key. writeInt stops only for Refused, because QSettings can create a missing file. The key "../escape" gives false from openKey before and after, and a folder at the path still gives false from writeInt.

One thing remains as it is: saving over a damaged file drops the line that could not be parsed. QSettings does that during the sync today, and keeping such lines would mean writing the file without QSettings, which risks changing the stored format. The comment in writeInt should say that the file is rewritten without the line, so that the second store does not look redundant to the next person who reads it.

A test should write the damaged file from my example by hand, call writeInt with 5 and expect true on the first call, then expect 5 from readInt. It should also check that the text of the file contains LanguageNumber=5, because readInt in the same process may answer from memory. A second case with an unclosed section header would cover a parse error that QSettings finds at loading time. The existing checks for a FIFO, a folder, an empty key and "../escape" already guard the move to keyState.

@@ -26,33 +26,51 @@
         + QStringLiteral("/Vexlar/AppLanguage/") + appKey + QStringLiteral(".conf");
 }
 
+// What stands where the key's file belongs. Refused is a key that is no plain
+// name, or a FIFO, folder or other non-file at the path; QSettings must not be
+// pointed at any of these.
+enum class KeyState {
+    Refused,
+    Missing,
+    Present,
+};
+
+// To be asked before each opening of the file.
+KeyState keyState(const QString& appKey)
+{
+    if (!isPlainName(appKey))
+        return KeyState::Refused;
+    const QFileInfo info(storePath(appKey));
+    if (!info.exists())
+        return KeyState::Missing;
+    return info.isFile() ? KeyState::Present : KeyState::Refused;
+}
+
 } // namespace
 
 bool openKey(const QString& appKey)
 {
-    if (!isPlainName(appKey))
+    const KeyState state = keyState(appKey);
+    if (state == KeyState::Refused)
         return false;
     const QString path = storePath(appKey);
     const QFileInfo info(path);
-    if (info.exists())
-        return info.isFile() && info.isReadable();
+    if (state == KeyState::Present)
+        return info.isReadable();
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     // An empty file is an empty key; another process creating it first is fine.
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return true;
-    return QFileInfo(path).isFile();
+    return keyState(appKey) == KeyState::Present;
 }
 
 std::optional<int> readInt(const QString& appKey, const QString& valueName)
 {
-    if (!isPlainName(appKey))
+    if (keyState(appKey) != KeyState::Present)
         return std::nullopt;
-    const QString path = storePath(appKey);
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    const QSettings store(path, QSettings::NativeFormat);
+    const QSettings store(storePath(appKey), QSettings::NativeFormat);
     const QVariant value = store.value(valueName);
     // Values come back as text from the file, or as the number this process
     // stored; only a whole decimal integer counts (a list or anything else does not).
@@ -73,18 +91,25 @@
 
 bool writeInt(const QString& appKey, const QString& valueName, int value)
 {
-    if (!isPlainName(appKey))
+    // A missing file is fine here: QSettings creates it.
+    if (keyState(appKey) == KeyState::Refused)
         return false;
     const QString path = storePath(appKey);
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
-        return false;
     QSettings store(path, QSettings::NativeFormat);
     if (!store.isWritable())
         return false;
     store.setValue(valueName, value);
     store.sync();
-    return store.status() == QSettings::NoError;
+    if (store.status() != QSettings::FormatError)
+        return store.status() == QSettings::NoError;
+    // A line that cannot be parsed marks this store with FormatError, although
+    // the sync still rewrites the file without that line. The first error also
+    // hides a later AccessError, so only a second store can tell whether the
+    // value reached the file.
+    if (keyState(appKey) != KeyState::Present)
+        return false;
+    const QSettings written(path, QSettings::NativeFormat);
+    return written.status() == QSettings::NoError && readInt(appKey, valueName) == value;
 }
 
 } // namespace platform::userstore
